The WebView2 error status test says it covers every status the runtime reports, but nothing holds it to that. If a row is lost, or one status is listed twice in place of another, the test still passes and a status goes unchecked. Statuses the client does not name are sampled by a single number, 99, so a wrong guess about a nearer one would slip through. The test should fail when a named status has no row or has two, and should confirm that unnamed numbers from -1 to 99 are left to the runtime.

The comment above the test promises "Every status the runtime reports", but the loop only visits the rows that happen to be in `cases`. It computes `navigation_error(c.status)`, compares the result with the row, and then compares `offline::classify(error)` with `c.page`. Nothing relates the set of rows to the set of enumerators in `WebErrorStatus`, so the promise rests on whoever last touched the table. The cause is that the test treats its own table as the definition of completeness.

Losing the row for `certificate_expired`, whose value is 2, shows the problem. Under the present lines the loop runs one time fewer, each remaining row still matches, and the test passes, although nothing checks that status any more. The same happens when a copied row keeps the status of its neighbour: one status is checked twice and another not at all. With the new lines, the set `covered` has no entry for 2, the sweep reaches 2, `is_named` returns true, and the expectation fails with "no row for status 2". In the copied case, the second insertion of the repeated status also fails, with "repeated status" and its number.

The second weakness concerns statuses from a later runtime. The table holds one sample, `static_cast<WebErrorStatus>(99)`, expected to be `NavigationError::other` with no page. The number a later runtime would most plausibly use first is the one after the last named value, which is 19. If `navigation_error` gave 19 a network reason by mistake, for instance through a loose range comparison, the present test would not notice, because it never passes 19 in. Under the new lines 19 is unnamed, so the sweep expects `NavigationError::other` and an empty result from `offline::classify`.

To decide which numbers are named, I want something tied to the enum itself. A pair of constants for the first and last status would be shorter, but it would go stale silently when an enumerator is appended. A switch in `is_named` that lists the 19 enumerators and has no default lets a compiler with the usual switch warning point at the missing case. Whether the build turns that warning on, or turns it into an error, still has to be checked. Once the case is there, the sweep demands a row for the new status as well.

I keep the bookkeeping inside the existing loop rather than moving the table out for a separate test. The table is local to the test, and the loop already visits each row, so inserting `c.status` into a `std::set` there is enough. The result of the insertion tells whether the status was already present, which gives the duplicate check without a second pass. The existing comparisons stay as they are, and so does the row for 99, which the sweep checks once more at no real cost.

The sweep runs from -1 to 99 inclusive. The value -1 covers the side below `unknown`, which is 0, and 99 keeps the upper end at the sample the table already uses. `WebView2WebErrorStatus` is declared with `int` as its underlying type, so converting any of these numbers to it is well defined. The declaration of `navigation_error` also says that a status it does not know becomes `NavigationError::other`, so these expectations follow from the documented contract and not from a guess about the implementation.

I use expectations instead of assertions in the new checks, for the same reason the loop does: one missing row should not hide another. Each message carries the number, since a scoped enum gives little readable output by itself. For the page I check `has_value()`, because for unnamed statuses the only question is whether any page is named at all.

The file needs `<set>` for the new container. It also uses `std::nullopt` already, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the test has to change. I expect the program to satisfy the stricter checks as it stands, provided the table has exactly one row per named status, which is precisely what the test now pins down.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace quorix::shell::win32 {
 namespace {
 
 using offline::NavigationError;
 using offline::Unreachable;
 using webview2::WebErrorStatus;
+
+// Whether the client's declaration names `status`. The switch has no default on purpose, so that
+// a compiler can warn about a status added to the enum without a case here.
+bool is_named(WebErrorStatus status) {
+  switch (status) {
+    case WebErrorStatus::unknown:
+    case WebErrorStatus::certificate_common_name_is_incorrect:
+    case WebErrorStatus::certificate_expired:
+    case WebErrorStatus::client_certificate_contains_errors:
+    case WebErrorStatus::certificate_revoked:
+    case WebErrorStatus::certificate_is_invalid:
+    case WebErrorStatus::server_unreachable:
+    case WebErrorStatus::timeout:
+    case WebErrorStatus::error_http_invalid_server_response:
+    case WebErrorStatus::connection_aborted:
+    case WebErrorStatus::connection_reset:
+    case WebErrorStatus::disconnected:
+    case WebErrorStatus::cannot_connect:
+    case WebErrorStatus::host_name_not_resolved:
+    case WebErrorStatus::operation_canceled:
+    case WebErrorStatus::redirect_failed:
+    case WebErrorStatus::unexpected_error:
+    case WebErrorStatus::valid_authentication_credentials_required:
+    case WebErrorStatus::valid_proxy_authentication_required:
+      return true;
+  }
+  return false;
+}
 
 // Every status the runtime reports, and what the client's page makes of it: network
 // failures get the page with their reason, cancellations and everything else are left
@@ -55,7 +86,9 @@
       // A status added by a later runtime is not guessed at.
       {static_cast<WebErrorStatus>(99), NavigationError::other, std::nullopt},
   };
+  std::set<WebErrorStatus> covered;
   for (const auto& c : cases) {
+    EXPECT_TRUE(covered.insert(c.status).second) << "repeated status " << static_cast<int>(c.status);
     const auto error = navigation_error(c.status);
     // Expectations rather than assertions, so one wrong row does not hide the rows after it; the
     // number printed tells which status failed.
@@ -64,6 +97,18 @@
     // status goes through it.
     EXPECT_EQ(offline::classify(error), c.page) << static_cast<int>(c.status);
   }
+  // Holds the table against the enum: a named status needs a row, and a number without a name is
+  // left to the runtime, wherever it lies around the named ones.
+  for (int value = -1; value <= 99; ++value) {
+    const auto status = static_cast<WebErrorStatus>(value);
+    if (is_named(status)) {
+      EXPECT_TRUE(covered.contains(status)) << "no row for status " << value;
+    } else {
+      const auto error = navigation_error(status);
+      EXPECT_EQ(error, NavigationError::other) << value;
+      EXPECT_FALSE(offline::classify(error).has_value()) << value;
+    }
+  }
 }
 
 }  // namespace
